Three rules in the prefetch code are written out in more than one place. The order of a record's keys is listed once for encoding and again for decoding. BuildPrefetch, OpenPrefetch and BuildAllPrefetches each derive the path of an entry's file themselves. BuildAllPrefetches tests for a missing progress sink before every call to it, and this hides the decision about which files get built. Please state each rule once and make the batch loop easy to follow. File contents, paths, progress calls and reported failures must stay as they are.

The prefetch code works today, so this is about maintenance cost and not about a wrong result. Three pieces of knowledge are repeated: the order of the four keys inside a record, the way an entry leads to its file path, and the fact that the progress sink may be null. Each repetition is small, but a later change to any of them has to be made in several places that must agree.

The key order is the repetition with the worst failure mode. EncodePrefetch writes Key1, Key2, Key3 and Key4 with four U16 calls, and DecodePrefetch assigns the same four fields from four U16 calls. If someone swaps two names on one side only, the code still compiles, and every file still has the right size. The result is norms attached to the wrong values, and nothing in either function notices it.

I want one table of the keys in file order that both functions walk. An array of pointers to members does this without touching TPrefetchRecord, which is declared in the header and has to stay as it is. Encoding becomes a loop that writes r.*key, and decoding a loop that assigns rec.*key. The Count field stays a separate I32 call on each side, because it has another type and appears only once per record.

A pair of functions, one writing a record and one reading it, is the more obvious extraction. I decide against it because it only moves the two lists: the order would still be stated twice, just closer together. Copying whole records as memory is no option either, since the binary support code deliberately handles records field by field so that files are the same on every platform.

A concrete record shows that the bytes do not move. Take keys 1, 2, 3, 4 and count 5. The present calls produce 01 00 02 00 03 00 04 00 05 00 00 00, which is four little-endian 16-bit values followed by a 32-bit one. The loop visits Key1 to Key4 in the same order and then writes the count, so it produces the same 12 bytes. Decoding those bytes gives back 1, 2, 3, 4 and 5 in both versions.

The path is the second repetition. BuildPrefetch and OpenPrefetch contain the identical expression, PrefetchPath applied to data_dir and list.Items(entry).Code(), and BuildAllPrefetches has the same thing through a local reference m. These have to agree, because the batch function checks for a file that BuildPrefetch then writes under its own computed path. A small file-local helper taking the list, the entry and the folder makes that agreement automatic.

PrefetchPath itself must remain as it is. Other parts of the program call it directly, for example the command line front end with a code it already holds and the shell's statistics state with the code it takes from its own list entry. So the helper sits on top of it and does not replace it. For the code EVEN, the path still ends in Prefetchs/Kelmora_4r32_EVEN.dfc, whichever function asks for it.

The batch loop is where reading is hardest. The pointer progress is tested before Begin, Cancelled, Status, Step and End, so five conditions concern only whether anybody is listening. The real decision is spread over a HasNorm check, a local in_groups and a second condition, and the try block ends up three levels deep inside the loop. I want the loop to say: stop if cancelled, build if needed, advance the step.

For the sink I use a private implementation of TProgressSink that does nothing and answers false to Cancelled. BuildAllPrefetches binds a reference either to the caller's sink or to this silent one, and from there on calls it unconditionally. The parameter stays a pointer that may be null, since the benchmark and several tests pass nullptr. The silent object can live on the stack of the function, because nothing keeps the reference after the function returns.

There is one small cost. With a null sink, the Status text is now formatted and then thrown away, whereas today the formatting is skipped. That happens once per file actually built, next to a computation over all 4096 combinations, so I accept it. A caller that passes nullptr still sees no output and still cannot cancel.

The build decision moves into a predicate with early returns. An entry without a norm needs no build. A missing file always needs one. An existing file needs one only when its group is selected in groups. The limit of 16 has to survive: Group is an 8-bit number, while the set has 16 bits, so a group of 16 or more must answer false before any shift happens. I keep the comparison first in the final expression and move its comment along with it.

Two inputs check the predicate against the present condition. Suppose a file exists, its entry is in group 4, and groups is 0x10. The present in_groups is (0x10 >> 4) & 1, which is 1, so the file is rebuilt, and the predicate returns true from the same arithmetic. With groups equal to 0, the shift gives 0 and the existing file is kept in both versions. If that file is missing, groups plays no part, and it is built either way.

The order of calls on a real sink has to stay the same, because a front end may depend on it. Cancelled still comes before each entry, Status comes only for an entry about to be built and before BuildPrefetch runs, and Step(i + 1) also follows skipped entries. End is still reached after a cancellation, since break only leaves the loop. The early return when both flags are false stays above the sink selection, so no call is made at all in that case. A std::exception from BuildPrefetch is still collected with the path and its text.

Since the behaviour is meant to be identical, the existing tests are the main safety net: they already exercise encoding and decoding, the batch build with and without a sink, and the reported failure path. If I sharpened anything, it would be a round trip of a record with four different keys compared against literal bytes, because a shared table makes a wrong order symmetrical and a pure round trip could not catch it. A second useful case is a recording sink whose sequence of calls is compared for a mix of skipped and built entries.

@@ -18,6 +18,39 @@
 
 namespace kelmora::stats {
 
+namespace {
+
+// The keys of a record in file order; encoding and decoding both follow this table.
+constexpr uint16_t TPrefetchRecord::*RecordKeys[] = {&TPrefetchRecord::Key1, &TPrefetchRecord::Key2,
+                                                     &TPrefetchRecord::Key3, &TPrefetchRecord::Key4};
+
+// The path of the entry's file.
+std::filesystem::path EntryPath(const TStatList& list, int entry, const std::filesystem::path& data_dir) {
+  return PrefetchPath(data_dir, list.Items(entry).Code());
+}
+
+// Whether BuildAllPrefetches has to build the entry's file.
+bool NeedsBuild(const TStatList& list, int entry, const std::filesystem::path& data_dir, TGroupSet groups) {
+  if (!list.HasNorm(entry)) return false;
+  // A missing file is always built; an existing one is rebuilt only when its group is selected.
+  if (!support::FileExists(EntryPath(list, entry, data_dir))) return true;
+  // A group of 16 or more never counts as selected, which keeps the shift inside the 16-bit set.
+  const int group = list.Items(entry).StatClass->Group;
+  return group < 16 && ((groups >> group) & 1) != 0;
+}
+
+// Stands in when the caller gives no sink: reports nowhere and is never cancelled.
+class TSilentProgress final : public TProgressSink {
+ public:
+  void Begin(std::string_view, int) override {}
+  void Status(std::string_view) override {}
+  void Step(int) override {}
+  bool Cancelled() override { return false; }
+  void End() override {}
+};
+
+}  // namespace
+
 std::filesystem::path PrefetchPath(const std::filesystem::path& data_dir, std::string_view code) {
   return data_dir / "Prefetchs" / fmt::format("Kelmora_4r32_{}.dfc", code);
 }
@@ -27,10 +60,7 @@
   // Room for every record plus the 12-byte trailer.
   w.Data().reserve((data.Records.size() + 1) * PrefetchRecordSize);
   for (const auto& r : data.Records) {
-    w.U16(r.Key1);
-    w.U16(r.Key2);
-    w.U16(r.Key3);
-    w.U16(r.Key4);
+    for (const auto key : RecordKeys) w.U16(r.*key);
     w.I32(r.Count);
   }
   w.I32(data.MinCount);
@@ -57,10 +87,7 @@
   // A leftover of fewer than 12 bytes before the trailer is dropped.
   while (r.Remaining() >= PrefetchRecordSize) {
     TPrefetchRecord rec;
-    rec.Key1 = r.U16();
-    rec.Key2 = r.U16();
-    rec.Key3 = r.U16();
-    rec.Key4 = r.U16();
+    for (const auto key : RecordKeys) rec.*key = r.U16();
     rec.Count = r.I32();
     data.Records.push_back(rec);
   }
@@ -86,7 +113,7 @@
 }
 
 TPrefetchData BuildPrefetch(const TStatList& list, int entry, const std::filesystem::path& data_dir) {
-  const auto path = PrefetchPath(data_dir, list.Items(entry).Code());
+  const auto path = EntryPath(list, entry, data_dir);
   try {
     std::error_code ec;
     // The error_code form lets the failure carry its own message through support::Fail.
@@ -105,7 +132,7 @@
 }
 
 TPrefetchData OpenPrefetch(const TStatList& list, int entry, const std::filesystem::path& data_dir) {
-  const auto path = PrefetchPath(data_dir, list.Items(entry).Code());
+  const auto path = EntryPath(list, entry, data_dir);
   if (support::FileExists(path)) {
     std::vector<uint8_t> bytes = support::ReadFileBytes(path);
     // An empty file counts as missing and is rebuilt; a non-empty but short file makes
@@ -121,32 +148,25 @@
   std::vector<TPrefetchFailure> failures;
   // With neither flag set, no file is touched and the list is empty.
   if (!force && !prefetchs_enabled) return failures;
-  if (progress) progress->Begin("Создание файлов для полного набора комбинаций...", list.Count());
+  TSilentProgress silent;
+  TProgressSink& sink = progress ? *progress : silent;
+  sink.Begin("Создание файлов для полного набора комбинаций...", list.Count());
   for (int i = 0; i < list.Count(); ++i) {
     // Cancellation is checked before each entry; the remaining entries are left as they are.
-    if (progress && progress->Cancelled()) break;
-    if (list.HasNorm(i)) {
-      const TStatMethod& m = list.Items(i);
-      const auto path = PrefetchPath(data_dir, m.Code());
-      // A group of 16 or more never counts as selected, which keeps the shift inside the 16-bit
-      // set.
-      const bool in_groups = m.StatClass->Group < 16 && (groups >> m.StatClass->Group) & 1;
-      // A missing file is always built; an existing one is rebuilt only when its group is
-      // selected.
-      if (!support::FileExists(path) || in_groups) {
-        if (progress) progress->Status(fmt::format("Создание файла предварительной выборки {}...",
-                                                   path.filename().string()));
-        try {
-          BuildPrefetch(list, i, data_dir);
-        } catch (const std::exception& e) {
-          failures.push_back({path, e.what()});
-        }
+    if (sink.Cancelled()) break;
+    if (NeedsBuild(list, i, data_dir, groups)) {
+      const auto path = EntryPath(list, i, data_dir);
+      sink.Status(fmt::format("Создание файла предварительной выборки {}...", path.filename().string()));
+      try {
+        BuildPrefetch(list, i, data_dir);
+      } catch (const std::exception& e) {
+        failures.push_back({path, e.what()});
       }
     }
     // The step advances for skipped entries too, so progress reaches list.Count().
-    if (progress) progress->Step(i + 1);
+    sink.Step(i + 1);
   }
-  if (progress) progress->End();
+  sink.End();
   return failures;
 }
 
